CV4l2Producer::Open asks the device for exactly the rate derived from nDuration, and one refusal ends the capture. A device that rejects the rate request therefore gives no picture at all, even if it would deliver the chosen format and size at its own rate. When opening with the requested rate fails, Open should try again at the device's own rate, and a warning should say that the requested rate is not in force. A device that reports itself busy should still fail at once. The size handed to the decoder stays as requested.

Open builds three options for libavformat, namely video_size, input_format and framerate, and calls avformat_open_input once. The framerate option is the fraction 10000000/nDuration. Any negative result leads straight to the "cannot open for capture" error, to Close and to a false return. The rate is thus as binding as the format and the size, although a picture at another rate is still a usable picture.

The rate is also the option most likely to fail on its own. ChooseV4l2Format picks a format and size from what the node offers, but it deliberately falls back when nothing is offered at the requested rate. In that case it considers sizes at any rate, and above 30 fps it may accept sizes offered at half the rate. The full rate is still requested from the device afterwards. Many drivers probably round that request to something they support, but one that returns an error makes the whole open fail.

A different rate is tolerable for what comes after. The producer is a deferred one: Receive takes pictures in as they arrive, and DecodePending decodes only the newest. A device that runs faster than asked costs little, because undecoded pictures are simply replaced. A device that runs slower leaves Receive reporting idle more often. Neither case is as bad as no capture, so I let the rate give way and keep the format and size fixed.

The simplest retry would be a second avformat_open_input with the same variables, but that does not work. A failed open frees the context and leaves null in m_pFormat, so a new context is needed, and that context must carry AVFMT_FLAG_NONBLOCK again. The dictionary is a problem too, because libavformat removes the entries it consumes from the one it is given. I therefore put one attempt into a small helper, OpenInput, which copies the options, allocates the context, sets the flag and opens the node. Open keeps its own dictionary intact, and both attempts are certain to use non-blocking reads.

For the second attempt I remove only the framerate entry, by passing a null value to av_dict_set. The video_size and input_format entries stay as they were. I considered calling ChooseV4l2Format again with a rate of 0 to get a choice for any rate. That could switch from MJPEG to uncompressed pictures, which cameras often deliver slowly at large sizes, so it would move further away from what the caller wants. Keeping the first choice gives the better chance of a rate near the requested one.

Take a request for 1280x720 with nDuration 166833, where the choice is MJPEG at that size. The options are 1280x720, mjpeg and 10000000/166833, or about 59.94 frames per second. If the driver answers the rate with an invalid argument error, the present code logs the error and returns false. With the retry, the second attempt carries only 1280x720 and mjpeg. If that opens, Open logs a warning containing 59.94 and goes on to set up the packet and the decoder. With nDuration 400000 on a device that accepts 25 frames per second, the first attempt succeeds and the second never runs.

Not every failure should lead to a second attempt. If another program holds the device, the error is EBUSY and the rate has nothing to do with it. Retrying there could even do harm: should the device be released between the two attempts, the capture would run at the wrong rate for no good reason. I exclude that code explicitly. Other unrelated errors, such as a node that disappears after the format choice, go through a second attempt that most likely fails in the same way, and they then end in the existing error message.

I also restrict the retry to a positive nDuration. With nDuration 0 the option becomes 10000000/0, which is not a rate, and libavdevice should reject it. Without the condition, the retry would drop the bad value and turn a caller's mistake into a successful open. One small side effect remains: a failed context allocation used to return false silently, whereas it now comes back as ENOMEM and ends in the error log like other open failures. The return value is still false.

The warning matters because Open returns true in both cases, so the caller cannot otherwise learn that the rate was dropped. It names the node and the requested rate. I compute that rate once as dFps and use it for both the format choice and the text. I do not state the rate the device actually uses, since a driver may not report one.

A test needs a device that opens normally but rejects the rate request. It should pin down that Open succeeds there, that the decoded picture has the requested size, and that Receive still returns promptly when no picture is waiting, because that depends on the non-blocking flag in the second context. A busy device should give false with the existing error and no warning. A device that accepts the rate should open without a warning.

@@ -2,7 +2,8 @@
  * Opens a capture node through libavdevice's video4linux2 input at the format and size
  * ChooseV4l2Format picks, then reads packets without blocking and hands each to CPacketDecoder,
  * which decodes and scales to the requested size only when DecodePending is called. nDuration is a
- * frame duration in units of 1/10,000,000 s, so the rate is 10000000 / nDuration. Open must
+ * frame duration in units of 1/10,000,000 s, so the rate is 10000000 / nDuration. A device that
+ * does not open at that rate is opened at its own rate instead, with a warning. Open must
  * succeed before Receive or DecodePending is used. Open, a failed Open and the destructor all
  * release state through Close: decoder first, then packet, then format context.
  */
@@ -35,6 +36,26 @@
     static std::once_flag s_once;
     std::call_once(s_once, [] { avdevice_register_all(); });
 }
+
+// One attempt at opening strNode into pFormat; negative (an AVERROR) when it fails. Works on a
+// copy of pOptions, because libavformat takes the entries it uses out of the dictionary it is
+// given and the caller may want to try again.
+int OpenInput(AvInputPtr& pFormat, const QString& strNode, const AVInputFormat* pInput, const AVDictionary* pOptions)
+{
+    AvDictionaryPtr pCopy;
+    const int nCopied = av_dict_copy(AvOut(pCopy), pOptions, 0);
+    if (nCopied < 0)
+        return nCopied;
+
+    pFormat.reset(avformat_alloc_context());
+    if (!pFormat)
+        return AVERROR(ENOMEM);
+    // Non-blocking reads, so a device without signal cannot keep a stop
+    // waiting; Receive polls instead.
+    pFormat->flags |= AVFMT_FLAG_NONBLOCK;
+    // Frees the context and leaves null when the device does not open.
+    return avformat_open_input(AvOut(pFormat), QFile::encodeName(strNode).constData(), pInput, AvOut(pCopy));
+}
 }
 
 CV4l2Producer::CV4l2Producer(const QString& strNode)
@@ -60,19 +81,16 @@
     // A second Open on the same producer releases the device opened before.
     Close();
 
+    const double dFps = 10000000.0 / nDuration;
     SV4l2Choice choice;
     // The rate handed over is frames per second, e.g. nDuration 400000 gives 25.0; when no choice
     // can be made for the node, Open fails before touching libavformat.
-    if (!ChooseV4l2Format(m_strNode, nWidth, nHeight, &choice, 10000000.0 / nDuration))
+    if (!ChooseV4l2Format(m_strNode, nWidth, nHeight, &choice, dFps))
         return false;
 
     const AVInputFormat* pInput = av_find_input_format("video4linux2");
-    m_pFormat.reset(avformat_alloc_context());
-    if (!pInput || !m_pFormat)
+    if (!pInput)
         return false;
-    // Non-blocking reads, so a device without signal cannot keep a stop
-    // waiting; Receive polls instead.
-    m_pFormat->flags |= AVFMT_FLAG_NONBLOCK;
 
     AvDictionaryPtr pOptions;
     av_dict_set(AvOut(pOptions), "video_size",
@@ -82,9 +100,19 @@
     // The rate goes over as the fraction itself, so the device is asked for exactly the duration
     // the caller gave.
     av_dict_set(AvOut(pOptions), "framerate", QStringLiteral("10000000/%1").arg(nDuration).toLatin1().constData(), 0);
-    // Frees the context and leaves null when the device does not open.
-    const int nOpen =
-        avformat_open_input(AvOut(m_pFormat), QFile::encodeName(m_strNode).constData(), pInput, AvOut(pOptions));
+    int nOpen = OpenInput(m_pFormat, m_strNode, pInput, pOptions.get());
+    // A picture at another rate is better than none, so the rate gives way before the open fails.
+    // A busy device is not refusing the rate, and a duration that is no rate stays an error.
+    if (nOpen < 0 && nOpen != AVERROR(EBUSY) && nDuration > 0)
+    {
+        // A null value takes the entry out; the format and the size stay as chosen.
+        av_dict_set(AvOut(pOptions), "framerate", nullptr, 0);
+        nOpen = OpenInput(m_pFormat, m_strNode, pInput, pOptions.get());
+        if (nOpen >= 0)
+            Log::Warning("capture", QStringLiteral("%1: does not open at %2 frames per second, using its own rate")
+                                        .arg(m_strNode)
+                                        .arg(dFps));
+    }
     // The null check on the context comes first, so a failed open never dereferences the freed
     // context.
     if (nOpen < 0 || m_pFormat->nb_streams < 1)
